When live control switches a channel's delay sync on or off, the echoes keep their old lengths until a delay length is set again, so the switch seems to do nothing. Switching sync live should give both delays of the channel the lengths their current settings mean in the new mode. A song's own parameter events and the load of its rows must sound as they do today.

The `DelaySync` case only stores the flag in `delaySync[c]`. The flag is read in the `DelayLeft` and `DelayRight` cases, where it decides whether the byte counts sequencer steps or goes through its curve. A delay line therefore keeps the length it got under the previous mode until its own length byte is applied again. For someone turning the switch by hand, the control has no audible effect at first, and the next touch of a length control makes the echo jump.

Live control already supplies what is needed. It passes its own row as `liveRow`, and that row holds the channel's current `DelayLeft` and `DelayRight` values, so the `DelaySync` case can work out both lengths itself. I limit this to calls with a live row. A song's events and the load of the rows come without one, and in index order the load applies both length bytes before `DelaySync`. Recomputing there would change the echoes of songs that already exist, so for those calls the case must go on storing the flag and nothing more. Making the caller resend the two length bytes would also work, but then every live caller has to know about a dependency that belongs to this switch.

The choice between steps and curve is now written out twice and would be needed four times, so I put it in a local lambda beside `setting`. It reads `delaySync[c]` when it is called, which means the `DelaySync` case has to store the new flag before it asks for the lengths. The two length cases keep their results, because the lambda evaluates the same expression with the same byte and value.

Take a live row with `DelayLeft` at 4 and a `stepSamples` of 3000. Unsynced, the left line is 4000 samples long. Switching sync on leaves it at 4000 today; with the change it becomes 12000, and switching sync off again brings back 4000. With a byte of 100, the unsynced length is 100000 samples and the synced product is 300000, which `syncedDelayLength` limits to `kDelayCapacity`. If no tempo is set, `stepSamples` is 0 and the synced length is 0, exactly what a length byte gives in that state.

I recompute only when the flag really changes. Sending "on" to a channel that is already synced should not replace lengths that a song event may have set since. When the flag does change, the lengths come from the live row even if a song event set others, which is the rule the pitch bytes already follow. Applying a whole live row byte by byte ends with the same lengths whether the switch comes before or after the length bytes. A test should pin the live switch in both directions on both lines, a repeated value that leaves the lengths alone, and a call without a row that changes only the flag.

@@ -29,14 +29,21 @@
 // Patch bytes are never written here: for a song's events the pitch and gate bytes combine
 // the new value with the row as loaded, whatever earlier parameter changes said (a gate
 // byte's value is not read at all: the steps come from that row). Live control passes its own
-// row, which holds the new value. Every byte of the layout has its case (the compiler checks
-// that); indices 62..255 match none. A byte with a curve (common/patch_curves.h) sets the
-// curve's value, rounded to float where stored.
+// row, which holds the new value; with such a row, switching the delay sync also sets both
+// delay lengths anew from the row's length bytes. A song's events and the load of the rows
+// only set the switch, which then counts for the length bytes applied after it. Every byte of
+// the layout has its case (the compiler checks that); indices 62..255 match none. A byte with
+// a curve (common/patch_curves.h) sets the curve's value, rounded to float where stored.
 void Synth::applyPatchParam(int c, std::uint8_t index, std::uint8_t v, const std::uint8_t* liveRow) {
     Patch& p = channels[c].patch;
     const std::uint8_t* row = liveRow != nullptr ? liveRow : sequencer.patchRow(c);
     const auto byte = patch::Byte(index);
     const auto setting = [byte, v] { return float(patch::curveValue(byte, v)); };
+    // A delay length byte in samples: sequencer steps when synced, else the byte's curve.
+    const auto delayLength = [this, c](patch::Byte b, std::uint8_t value) {
+        return delaySync[c] ? syncedDelayLength(value, stepSamples)
+                            : std::int64_t(patch::curveValue(b, value));
+    };
     switch (byte) {
     case patch::AmpDelay: p.ampEnv.delayTime = setting(); break;
     case patch::AmpAttack:
@@ -86,18 +93,20 @@
     case patch::Reverb: reverbSend[c] = setting(); break;
     case patch::DuckSend: duckSend[c] = setting(); break;
     case patch::Ducked: duckTarget[c] = v; break;
-    // Delay lengths: sequencer steps when synced, else the byte's curve.
-    case patch::DelayLeft:
-        delayLeft[c].setLength(delaySync[c] ? syncedDelayLength(v, stepSamples)
-                                            : std::int64_t(patch::curveValue(byte, v)));
-        break;
-    case patch::DelayRight:
-        delayRight[c].setLength(delaySync[c] ? syncedDelayLength(v, stepSamples)
-                                             : std::int64_t(patch::curveValue(byte, v)));
-        break;
+    case patch::DelayLeft: delayLeft[c].setLength(delayLength(byte, v)); break;
+    case patch::DelayRight: delayRight[c].setLength(delayLength(byte, v)); break;
     case patch::DelayLeftFeedback: delayLeft[c].feedback = setting(); break;
     case patch::DelayRightFeedback: delayRight[c].feedback = setting(); break;
-    case patch::DelaySync: delaySync[c] = v != 0; break;
+    case patch::DelaySync: {
+        const bool wasSynced = delaySync[c] != 0;
+        const bool synced = v != 0;
+        delaySync[c] = synced;  // before the lengths, which read it
+        if (liveRow != nullptr && synced != wasSynced) {
+            delayLeft[c].setLength(delayLength(patch::DelayLeft, row[patch::DelayLeft]));
+            delayRight[c].setLength(delayLength(patch::DelayRight, row[patch::DelayRight]));
+        }
+        break;
+    }
     case patch::Gate1:
     case patch::Gate2:
     case patch::Gate3:
